Starting a document can leave the symbol table empty even though a good symbol library is installed. The library is looked for in several places in order, but the search ends at the first regular file it meets. If that file cannot be read, because permission is missing or it is over the size limit, the load fails silently and the later places are not tried. Such a file should count as absent, so that the next place gets its turn. A damaged library must still be reported and end the search, and loading from one given file must behave as before.

LoadSymbolLibrary walks the paths from SymbolLibraryCandidates and asks fs::is_regular_file about each. For the first one that answers true it returns whatever LoadSymbolLibraryFrom returns. That return is the fault: it settles the whole search on the strength of a file merely existing, before anyone knows whether its bytes can be had.

LoadSymbolLibraryFrom has two quite different ways of returning false. In the first, ReadFileCached gives a null pointer, so nothing was read, and the function clears the loaded flag without a word. In the second, the bytes arrived but ReadSymbolLibrary threw a CArchiveException, which ReportDamagedLibrary shows to the user. Both reach LoadSymbolLibrary as the same false, so the loop could not tell them apart even if it wanted to go on.

The silent case is the one that hurts. A file over kMaxSymbolLibraryBytes, or one whose mode denies reading, passes the is_regular_file test and then yields no bytes. The user gets an empty symbol table and no message, while a perfectly good library may sit in the next folder of the list. Since the first places are near the program itself, one stray file there is enough to shadow the installed copy.

Take a first candidate that is a regular file of 20 MiB and a second that is the valid library. The limit is 16 MiB. Under the present lines, is_regular_file is true for the first path, ReadFileCached returns null, SetSymbolsLoaded(0) runs and the result is false; the second path is never looked at. Under the new lines the first path gives LibraryResult::unreadable, the loop moves on, the second gives LibraryResult::loaded, the flag becomes 1 and the result is true.

The simplest idea would be to write the loop as "if LoadSymbolLibraryFrom succeeds, return true" and otherwise continue. I reject it because it also continues past a damaged library. The header promises that a damaged library is reported and leaves the table empty, and a search that shows an error and then fills the table from elsewhere would contradict that. It would also hide from the user which library is in use.

There is a second problem with continuing after damage. Two of the search places can name the same folder, depending on where the program is installed. A damaged file there would then be parsed twice and reported in two message boxes. An unreadable file met twice costs only a second refused attempt and shows nothing, so treating only that case as "look further" keeps the loop harmless.

So the loop needs three outcomes instead of two. I introduce LibraryResult with the values loaded, unreadable and damaged, and a function LoadLibraryFile in the unnamed namespace that returns it. It holds what LoadSymbolLibraryFrom does today after its check of SymbolsLoaded: fetch the bytes, parse them, report damage, set the flag. Changing the return type of LoadSymbolLibraryFrom itself is out of the question, because callers use it as a bool; the command-line tool, for one, picks between the two load functions in a single conditional expression.

LoadSymbolLibraryFrom then becomes its early return plus a comparison of the outcome with loaded. An unreadable file and a damaged one both still give false there, the damaged one is still reported, and the flag is set at the same points as before, including after the message box and not ahead of it. I keep that order deliberately, since a message box may let other code run while it is open, and there is no reason to alter what such code finds.

In LoadSymbolLibrary the is_regular_file test goes away. It was a separate look at the file that could disagree with the read that follows, for example when the file is removed in between, and in that situation too the present code gives up instead of trying the next path. ReadFileCached already answers null for a missing file, and the reader beneath it is declared to refuse folders, FIFOs and devices. One question, "did I get the bytes?", therefore covers everything the old test covered.

The end of the search stays as it is. When every candidate is unreadable or missing, the loop runs out, SetSymbolsLoaded(0) is called and false is returned without a message. That matches the documented rule that a missing file fails silently. I do not add a message for the unreadable case, because the task asks for such a file to count as absent and absent files have never been announced.

For the damaged case, take a first candidate that holds a single byte and a valid second one. The present lines read it, the parser throws when it wants the leading count word, the damage is reported and the result is false. The new lines give LibraryResult::damaged, which is not unreadable, so the loop returns the comparison with loaded, again false, after the same single report. The second path stays untouched in both versions.

A path set with SetSymbolLibraryPath replaces the search, so the candidate list has exactly one element. With one element, continuing after an unreadable file simply falls out of the loop into the same flag and the same false. Tests and tools that pin the library this way therefore get what they get today in every outcome, which makes this a low-risk change for them.

Two comments need attention. The one on kMaxSymbolLibraryBytes speaks of a larger file beside the program being refused at once, and it should now add that the search goes on past it. The one on ReadFileCached says nothing about a null result, although the search now depends on exactly that meaning, so I state it there. The enum values carry a short remark each, because the difference between unreadable and damaged is the whole point.

A test should put an oversized file at the first candidate and a valid library at the second, then expect true, a non-empty table and no message box. An oversized file is better than one without read permission, since a test run as root would read the latter anyway. A companion case puts a damaged file first and expects false, an empty table and exactly one message. Because an override path switches the search off, such tests have to write to the places SymbolLibraryCandidates returns and clean up afterwards; whether those folders are writable in the test environment still has to be checked.

@@ -38,7 +38,8 @@
 constexpr uint64_t kMinBytesPerEntry = 2 + 2 + 1 + 12;
 // The largest library file read. The shipped library holds about a hundred symbols in
 // under 100 KiB; even all 512 entries of the table drawn in detail stay far below 16 MiB, so
-// a larger file beside the program is refused at once instead of being read for a minute.
+// a larger file beside the program is refused at once instead of being read for a minute,
+// and the search for the library goes on past it.
 constexpr uint64_t kMaxSymbolLibraryBytes = uint64_t(16) << 20;
 
 std::mutex g_pathMutex;
@@ -51,7 +52,8 @@
 }
 
 // The file's bytes, read once per process for as long as its size and time stay the same:
-// every new document reads the library, and the shipped file never changes.
+// every new document reads the library, and the shipped file never changes. Null when path
+// names no regular file, or one that cannot be read or is larger than the limit.
 std::shared_ptr<const std::vector<uint8_t>> ReadFileCached(const std::string& path) {
     struct Cached {
         uintmax_t size = 0;
@@ -98,6 +100,32 @@
     messages.MessageBox(LoadString(formatError ? 61728 : 61697), LoadString(IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What became of one library file.
+enum class LibraryResult {
+    loaded,      // its symbols are in the table
+    unreadable,  // no file, or one whose bytes cannot be had: as good as absent
+    damaged,     // read, but not a valid library; the user was told
+};
+
+// Reads the library at path into the document's table, reports a damaged one and sets
+// m_bSymbolsLoaded to match the result.
+LibraryResult LoadLibraryFile(CArdoDoc& doc, const std::string& path) {
+    const auto bytes = ReadFileCached(path);
+    if (!bytes) {
+        doc.SetSymbolsLoaded(0);
+        return LibraryResult::unreadable;
+    }
+    try {
+        ReadSymbolLibrary(doc, *bytes);
+    } catch (const CArchiveException& e) {
+        ReportDamagedLibrary(*doc.GetServices().messages, e);
+        doc.SetSymbolsLoaded(0);
+        return LibraryResult::damaged;
+    }
+    doc.SetSymbolsLoaded(1);
+    return LibraryResult::loaded;
+}
+
 }  // namespace
 
 std::vector<std::string> SymbolLibraryCandidates() {
@@ -122,9 +150,11 @@
 
 bool LoadSymbolLibrary(CArdoDoc& doc) {
     if (doc.SymbolsLoaded()) return true;
+    // A file that cannot be read must not hide a good library in a later place. A damaged
+    // one ends the search: it was reported, and the table stays empty as the message implies.
     for (const std::string& path : SymbolLibraryCandidates()) {
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec)) return LoadSymbolLibraryFrom(doc, path);
+        const LibraryResult result = LoadLibraryFile(doc, path);
+        if (result != LibraryResult::unreadable) return result == LibraryResult::loaded;
     }
     doc.SetSymbolsLoaded(0);
     return false;
@@ -132,20 +162,7 @@
 
 bool LoadSymbolLibraryFrom(CArdoDoc& doc, const std::string& path) {
     if (doc.SymbolsLoaded()) return true;
-    const auto bytes = ReadFileCached(path);
-    if (!bytes) {
-        doc.SetSymbolsLoaded(0);
-        return false;
-    }
-    try {
-        ReadSymbolLibrary(doc, *bytes);
-    } catch (const CArchiveException& e) {
-        ReportDamagedLibrary(*doc.GetServices().messages, e);
-        doc.SetSymbolsLoaded(0);
-        return false;
-    }
-    doc.SetSymbolsLoaded(1);
-    return true;
+    return LoadLibraryFile(doc, path) == LibraryResult::loaded;
 }
 
 void ReadSymbolLibrary(CArdoDoc& doc, std::span<const uint8_t> bytes) {
